The English walk can pass without having looked at anything. A window that is not on the screen, or one that shows no text beside its title, yields no German text and counts as clean. When a German text is found, the failure names only the place, not the widget or menu that shows it. The button labels of the message boxes that come up on the way are not looked at. Please close these gaps, and pin down with cases of their own which texts are collected from a window and from a menu, because the whole walk rests on that.

The walk is built on two collectors and one judge. `visibleTexts` gathers the captions of a window, `menuTexts` gathers those of the menu actions, and `german` keeps the texts that look German and are not kept captions. The test fails when the judge returns something. That makes silence the sign of success, and silence has more than one cause.

The first cause of false silence is in `visibleTexts`. It filters children with `isVisibleTo(window)`, which asks whether a child would be visible if the window were. It says nothing about the window itself, so a dialog that never came up is read as if the user saw it. The second cause is in `german`: an empty list, or a list of empty strings, gives an empty result, which looks exactly like a clean window.

The failure message is also thin. `german` produces the place, a colon and the quoted text. On a main window with many labels and buttons, a message such as `parameter page: "Zeilenmodus"` still leaves the maintainer to search for the control. The collector holds the widget in its hand at that moment and drops it, because it returns a plain `QStringList`.

Finally, the message boxes are only half read. The walk passes `fx.messages()` to the judge, which holds the texts of the boxes. The shell fixture also keeps the standard buttons of each box as labelled, in `buttonTexts`, and the walk does not use them. A box with an English question and a German "Ja" under it would pass, although a user would see the fault at once.

I let the collectors return each text together with its source in a small struct, `Seen`. For a widget the source is its class name, followed by its object name where it has one, since I cannot count on every control being named. For the window title it is the word "title". For a menu item it is the path of menus that leads to it, starting at "menu bar". An `addText` helper leaves out texts that are blank once the mnemonic is removed, so a list with entries really means something was there to read.

`visibleTexts` now returns nothing for a window that is not visible. I prefer that to a separate assertion at each visit, because a new visit added later gets the check without anybody remembering it. The consequence is then drawn in one place: a second `german`, taking the collected texts with their sources, reports `shows no text` when it has met no source other than the title.

The title has to be left out of that decision. It is set independently of the content, so a window whose controls were all hidden or never built would still count as read because of its caption. The title is nevertheless still judged: if it is German, it is a fault like any other text.

The `german` that takes a `QStringList` stays as it is. The messages go through it, and an empty list is legitimate there, since a walk without a single message box is the good case. Had I put the emptiness check into that function, such a walk would fail. With two overloads, the type of the list decides whether emptiness is a fault. The new overload hands each text to the existing one, so the rule for what is German stays in one place.

Here is an example with values. Take a shown window with a label named `Label5` that says "Zeilenmodus", visited as "window". Today the result is `window: "Zeilenmodus"`. Afterwards it is `window: "Zeilenmodus" in QLabel Label5`. Take the same window before `show()` is called: today it yields the same German fault, although no user sees it, and if its captions are English it yields nothing. Afterwards it yields `window: shows no text` in both cases.

For menus, consider a "Recent" submenu in a "&File" menu with the item "Datei speichern". Today the fault reads `menu: "Datei speichern"`. With the path it reads `menu: "Datei speichern" in menu bar > File > Recent`. The path uses `plain`, so the mnemonic's ampersand does not clutter it, while the quoted text itself stays exactly as the action holds it. Separators have no text and invisible actions are still skipped, so neither adds an entry.

The button labels need one precaution. The fixture's `start` clears `messages` once the drive is connected, but it does not clear `buttonTexts`. A box from the start-up, before the language is switched, could therefore leave German labels behind that are no fault. I clear the list right before `english1` is triggered, so that from there on both lists cover the same boxes. The labels then go through the plain `german`, because no box at all is fine.

The collectors deserve tests of their own, since a mistake in them only makes the walk quieter. For a window I build one of each kind the collector knows: a label, a button inside a frame, an empty field with a placeholder, a table with headings and a status bar. Beside them stand a hidden label and a filled field whose placeholder must not appear. The collected entries are sorted before the comparison, because the order in which `findChildren` delivers them is not what the test is about.

The remaining cases pin down the judge: the window before it is shown, the German label with its widget, and a window that has only a title, once in English and once in German. The German title must give two faults, the text and the missing content. Two rows for button labels, "&Yes" and "&Ja", join the word table, because those short words are what the new look at the boxes depends on.

One risk remains. Every window the walk visits must now really be visible and show something beside its title at the moment it is read. They all have buttons, labels or table headings, so this probably holds throughout, and a window for which it did not hold would be one the walk was never checking. The word list and the kept captions stay as they are, so texts that pass the judgement today still pass it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In English the program speaks English everywhere: a user switches the
 // language and walks every window, menu and dialog; a visible German text
-// is a fault unless it is a caption the window keeps in every language.
+// is a fault unless it is a caption the window keeps in every language. A
+// place that shows no text beside its title is a fault too: nothing was
+// looked at there.
 // Without Qt's own catalogue, the standard buttons still follow the
 // language through the program's catalogues.
 #include "tests/program/programfixture.h"
@@ -17,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QToolButton>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QRegularExpression>
@@ -58,43 +61,72 @@
     return marks.match(plain(text)).hasMatch();
 }
 
+// A text a user sees, and what shows it: a widget, the title of the window
+// or the menu the item is in.
+struct Seen {
+    QString text;
+    QString source;
+};
+using SeenTexts = QList<Seen>;
+
+const QString kTitle = QStringLiteral("title");
+
+// The widget's class, and its name where it has one.
+QString nameOf(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : type + QLatin1Char(' ') + widget->objectName();
+}
+
+// Keeps a text with its source; a blank one shows the user nothing.
+void addText(SeenTexts &texts, const QString &text, const QString &source)
+{
+    if (!plain(text).isEmpty())
+        texts.append(Seen {text, source});
+}
+
 // The texts a user sees in a window: its title, the captions of its
 // visible labels, buttons and frames, placeholders of empty fields, the
-// headings of its tables and its status bar.
-QStringList visibleTexts(QWidget *window)
-{
-    QStringList texts {window->windowTitle()};
+// headings of its tables and its status bar. None while it is not shown.
+SeenTexts visibleTexts(QWidget *window)
+{
+    SeenTexts texts;
+    if (!window->isVisible())
+        return texts;
+    addText(texts, window->windowTitle(), kTitle);
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
             continue;
+        const QString source = nameOf(w);
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            addText(texts, label->text(), source);
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            addText(texts, button->text(), source);
         else if (auto *frame = qobject_cast<QGroupBox *>(w))
-            texts << frame->title();
+            addText(texts, frame->title(), source);
         else if (auto *edit = qobject_cast<QLineEdit *>(w); edit && edit->text().isEmpty())
-            texts << edit->placeholderText();
+            addText(texts, edit->placeholderText(), source);
         else if (auto *status = qobject_cast<QStatusBar *>(w))
-            texts << status->currentMessage();
+            addText(texts, status->currentMessage(), source);
         if (auto *table = qobject_cast<QTableWidget *>(w)) {
             for (int c = 0; c < table->columnCount(); ++c) {
                 if (const QTableWidgetItem *heading = table->horizontalHeaderItem(c))
-                    texts << heading->text();
+                    addText(texts, heading->text(), source);
             }
         }
     }
     return texts;
 }
 
-void menuTexts(const QList<QAction *> &actions, QStringList &texts)
+// The texts of the visible menu items, each with the path of menus to it.
+void menuTexts(const QList<QAction *> &actions, SeenTexts &texts, const QString &path = QStringLiteral("menu bar"))
 {
     for (QAction *action : actions) {
         if (!action->isVisible())
             continue;
-        texts << action->text();
+        addText(texts, action->text(), path);
         if (action->menu())
-            menuTexts(action->menu()->actions(), texts);
+            menuTexts(action->menu()->actions(), texts, path + QStringLiteral(" > ") + plain(action->text()));
     }
 }
 
@@ -107,6 +139,31 @@
             found << where + QStringLiteral(": \"") + text + QLatin1Char('"');
     }
     return found;
+}
+
+// The same for what a place shows, each fault with the source of its text.
+// A place that shows nothing beside its title is a fault of its own.
+QStringList german(const QString &where, const SeenTexts &texts, const QStringList &alsoKept = {})
+{
+    QStringList found;
+    bool silent = true;
+    for (const Seen &seen : texts) {
+        silent = silent && seen.source == kTitle;
+        for (const QString &fault : german(where, QStringList {seen.text}, alsoKept))
+            found << fault + QStringLiteral(" in ") + seen.source;
+    }
+    if (silent)
+        found << where + QStringLiteral(": shows no text");
+    return found;
+}
+
+// One line per text, "source: text", to compare what was collected.
+QStringList described(const SeenTexts &texts)
+{
+    QStringList lines;
+    for (const Seen &seen : texts)
+        lines << seen.source + QStringLiteral(": ") + seen.text;
+    return lines;
 }
 
 // The pictures side by side, two to a row, each scaled to one width.
@@ -138,6 +195,9 @@
 private slots:
     void keptCaptionsAndGermanWords_data();
     void keptCaptionsAndGermanWords();
+    void textsOfAWindow();
+    void windowWithNothingButItsTitle();
+    void textsOfAMenu();
     void everyWindowInEnglish();
     void standardButtonsWithoutQtsCatalogue();
 };
@@ -152,6 +212,8 @@
     QTest::newRow("kept caption") << "Nächstes Kommando :" << false;
     QTest::newRow("program source line") << "ZYNT-EEProm Programm - address 1" << false;
     QTest::newRow("mnemonic") << "&Schließen" << true;
+    QTest::newRow("English button") << "&Yes" << false;
+    QTest::newRow("German button") << "&Ja" << true;
 }
 
 void TestEnglishWalk::keptCaptionsAndGermanWords()
@@ -161,11 +223,76 @@
     QCOMPARE(german(QStringLiteral("row"), {text}).size(), fault ? 1 : 0);
 }
 
+void TestEnglishWalk::textsOfAWindow()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Drive"));
+    auto *label = new QLabel(QStringLiteral("Position"), &window);
+    label->setObjectName(QStringLiteral("Label5"));
+    auto *hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->hide();
+    auto *frame = new QGroupBox(QStringLiteral("Frame"), &window);
+    new QPushButton(QStringLiteral("Send"), frame);
+    auto *empty = new QLineEdit(&window);
+    empty->setPlaceholderText(QStringLiteral("Value"));
+    auto *filled = new QLineEdit(QStringLiteral("100"), &window);
+    filled->setPlaceholderText(QStringLiteral("Covered"));
+    auto *table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderLabels({"Name", "Unit"});
+    auto *status = new QStatusBar(&window);
+    status->showMessage(QStringLiteral("Ready"));
+
+    // Not on the screen yet: the user sees nothing of it.
+    QCOMPARE(german(QStringLiteral("window"), visibleTexts(&window)), (QStringList {"window: shows no text"}));
+
+    window.show();
+    QStringList seen = described(visibleTexts(&window));
+    seen.sort();
+    QCOMPARE(seen, (QStringList {"QGroupBox: Frame", "QLabel Label5: Position", "QLineEdit: Value",
+                                 "QPushButton: Send", "QStatusBar: Ready", "QTableWidget: Name",
+                                 "QTableWidget: Unit", "title: Drive"}));
+    QCOMPARE(german(QStringLiteral("window"), visibleTexts(&window)), QStringList());
+
+    // A fault names the widget that shows the text.
+    label->setText(QStringLiteral("Zeilenmodus"));
+    QCOMPARE(german(QStringLiteral("window"), visibleTexts(&window)),
+             (QStringList {"window: \"Zeilenmodus\" in QLabel Label5"}));
+}
+
+void TestEnglishWalk::windowWithNothingButItsTitle()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Drive"));
+    window.show();
+    QCOMPARE(german(QStringLiteral("window"), visibleTexts(&window)), (QStringList {"window: shows no text"}));
+    window.setWindowTitle(QStringLiteral("Warnung"));
+    QCOMPARE(german(QStringLiteral("window"), visibleTexts(&window)),
+             (QStringList {"window: \"Warnung\" in title", "window: shows no text"}));
+}
+
+void TestEnglishWalk::textsOfAMenu()
+{
+    QMenu file(QStringLiteral("&File"));
+    file.addAction(QStringLiteral("&Open"));
+    file.addSeparator();
+    file.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    QMenu *recent = file.addMenu(QStringLiteral("Recent"));
+    recent->addAction(QStringLiteral("Datei speichern"));
+
+    SeenTexts texts;
+    menuTexts({file.menuAction()}, texts);
+    QCOMPARE(described(texts), (QStringList {"menu bar: &File", "menu bar > File: &Open", "menu bar > File: Recent",
+                                             "menu bar > File > Recent: Datei speichern"}));
+    QCOMPARE(german(QStringLiteral("menu"), texts),
+             (QStringList {"menu: \"Datei speichern\" in menu bar > File > Recent"}));
+}
+
 void TestEnglishWalk::everyWindowInEnglish()
 {
     ProgramFixture fx;
     QVERIFY(fx.start());
     TForm1 *f = fx.f;
+    fx.shell.buttonTexts.clear(); // boxes of the start-up came before the switch
     f->english1->trigger();
     QCOMPARE(f->Sprache, 2);
     // Built in German before the drive named its language: it follows.
@@ -197,7 +324,7 @@
     QTest::mouseClick(f->Button10, Qt::LeftButton); // Cancel: nothing is sent
 
     // Every menu item.
-    QStringList menus;
+    SeenTexts menus;
     menuTexts(f->menuBar()->actions(), menus);
     found << german(QStringLiteral("menu"), menus);
 
@@ -259,8 +386,10 @@
     found << german(QStringLiteral("write report"), visibleTexts(f->VerifyReport));
     f->VerifyReport->hide();
 
-    // Every message box that came up on the way.
+    // Every message box that came up on the way, and its buttons.
     found << german(QStringLiteral("message"), fx.messages());
+    for (const auto &labels : fx.shell.buttonTexts)
+        found << german(QStringLiteral("message button"), QStringList(labels.values()));
 
     QVERIFY(collage({parameters, editor, program, manual, comparison})
                 .save(pictureFolder() + QStringLiteral("/english-everywhere.png")));
